ScanGif and ReadGif each carry their own loop over the block bytes of a GIF file. A rule about what may stand between pictures therefore has to be kept in step in two places, and the read also juggles a byte fetched ahead after the picture. The two loops treat a zero byte between blocks differently, and a reader finds that out only by comparing them. I want the block rules stated once for both commands, with their intended differences named. Results, option bits and error codes for scans and reads must stay as they are.

ScanGif and ReadGif both fetch a byte, treat a negative value as the end of the file, send "!" to Extension(), recognise "," and ";", and reject other values. Each loop then translates the returned Step into its own form: the scan returns directly, while the read sets done or breaks out. The same grammar is written twice in two control styles, so a new rule for one command can easily miss the other.

The real differences are few, and the present shape hides them. The scan steps over a zero byte, because its last branch tests b != 0. The read has no such test, so the same byte reaches its final else and gives kErrNotFormat. Only the scan adds kSeveral, and that choice already has a constructor argument, reportSeveral. The zero-byte rule has no name at all.

The read has a further complication. After the picture it fetches one byte at once, to make sure that the file goes on, and stores it in pending for the next turn of the loop. The value -2 means that nothing is waiting, because -1 already means the end of the file. This is correct, but it exists only because the check for more data and the interpretation of the next byte are in different places.

I want BlockWalker to own the loop and to stop at each picture. A new NextPicture() handles extensions and returns kGo just after a "," byte, kStop at the trailer or when Extension() ends the walk, and kFail with the reason in the walker's error member. The caller then consumes the picture and asks again. The existing Step type already has the three outcomes that this needs.

The obvious alternative is a walker that runs to the end and calls back for each picture. That would make both functions pass lambdas and report failures through a second channel. Pulling pictures suits the two callers better: the scan becomes a while loop around its descriptor code, and the read becomes a straight sequence, because it wants one picture and then only needs to know whether the file continues properly.

The boolean reportSeveral would have to stand for two things if it also governed zero bytes. I replace it with a small Purpose enumeration, kScan and kRead, whose comment states both differences. Extension() tests it before setting kSeveral, and NextPicture() tests it before accepting a zero byte. A call site then says which command it serves instead of passing true or false.

The error code needs care, because a failure can come from several levels. NextPicture() sets error to kErrRead before it fetches each block byte, so running out of data gives that code, and Extension() no longer has to set it on entry. An unexpected block byte changes it to kErrNotFormat. The read passes walker.error to PictureReader::Read(), so one assignment at the end of ReadGif covers the picture and the blocks alike. A successful walk leaves kErrRead in the word, as both functions do today.

SkipSubBlocks() touches nothing but the file. Yet PictureReader builds a whole BlockWalker, with a null name and a false flag, only to call it after the last row. With the new constructor that temporary object would also have to claim a purpose that it does not have. I make the function static with the file as its argument, so that the picture code, the scan and Extension() can call it without inventing a walker.

Take a file whose picture is followed by the bytes 0x00 and 0x3B. In the present scan the zero falls through every branch and the next byte, ";", returns true. In the present read pending becomes 0, no branch accepts it, and the result is false with kErrNotFormat. With NextPicture() the scan passes over the zero and gets kStop at 0x3B, while the read gets kFail with kErrNotFormat. Both commands keep their answers.

Now take a file in which the first picture is followed directly by a second one, so the next byte is 0x2C. Today the read stores 44 in pending, finds pictureSeen true and sets done without touching the second descriptor. In the new sequence the second NextPicture() returns kGo, which is not kFail, so done is true and the second picture is still unread. If the file ends there instead, the byte is -1, and both forms return false with kErrRead.

The pictureSeen member stays under the caller's control. The scan sets it once the first descriptor has been read, and the read sets it after PictureReader succeeds. It has to be set before the next call to NextPicture(), because a later control extension must not change the transparency bits and a second one must be able to report kSeveral in a scan. The scan's out parameter of the same name is still set at the same moment, even if the rest of that picture then fails.

One internal order changes. The present read fetches the byte after the picture before it calls BuildMask(); the new one fills the mask first and then asks for the next block. For a transparent picture at the very end of a truncated file, the mask is now filled although the read still fails with kErrRead. I accept this, since a failed read promises nothing about the mask. The read's own code calls no Release when a block after the picture is bad, and I leave that as it is; whether the entry point frees the planes in that case still has to be checked separately.

The public signatures do not move, so the plug-in entry point, the benchmark and the sample writer go on calling ScanGif and ReadGif as before. The options word is still written through optionsOut after a failure in the blocks or the picture, because that assignment stays at the common exit of ReadGif. The comments that describe two loops, the owner of pictureSeen and the meaning of the walker's error have to follow the new arrangement.

Tests should pin the differences between the commands more than the shared path. A zero byte before the trailer should pass a scan and fail a read with kErrNotFormat. A read should succeed when the first picture is followed by another introducer, even with no descriptor behind it, and fail with kErrRead when nothing follows at all. A second control extension after the picture should set kSeveral in a scan but not in a read, and a file with only a trailer after its header should succeed in both without any allocation.

@@ -1,8 +1,9 @@
 /*
- * Walks GIF blocks to describe a file or to decode its first picture. ScanGif and ReadGif each
- * loop over the block bytes and hand extensions to a BlockWalker, which writes into the loop's
- * options word and name. ReadGif gives the first picture to a PictureReader, which checks the
- * size, asks the sink for planes and decodes row by row, while the scan skips over picture data.
+ * Walks GIF blocks to describe a file or to decode its first picture. BlockWalker holds the one
+ * loop over the block bytes: it goes from picture to picture for ScanGif and ReadGif and handles
+ * the extensions between, which write into the caller's options word and name. ReadGif gives the
+ * first picture to a PictureReader, which checks the size, asks the sink for planes and decodes
+ * row by row, while the scan skips over picture data.
  * Transparency travels in the options word: a control extension ahead of the picture sets it,
  * PictureReader derives the key and mask layout from it, and BuildMask fills the mask last.
  */
@@ -28,33 +29,59 @@
 // The low byte comes first, whatever the machine's own order: bytes 0x2C 0x01 give 44 + 256 = 300.
 uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
-// Walks the blocks of a file: extensions update the options word and the name; the first
-// picture is left to the caller. Only the information scan reports a second picture in the
-// options word: a read describes the one picture it delivers.
+// Which command a walk serves. Only the information scan reports a second picture in the options
+// word and steps over stray terminators: a read describes the one picture it delivers and rejects
+// a zero byte between blocks.
+enum class Purpose { kScan, kRead };
+
+// Walks the blocks of a file from one picture to the next: extensions on the way update the
+// options word and the name; the pictures are left to the caller.
 class BlockWalker {
  public:
-  BlockWalker(xtd::FileReader& file, uint32_t& options, char* name, bool reportSeveral)
-      : file_(file), options_(options), name_(name), reportSeveral_(reportSeveral) {}
-
-  // Meaningful after Extension() returned kFail; SkipSubBlocks() alone does not set it.
+  BlockWalker(xtd::FileReader& file, uint32_t& options, char* name, Purpose purpose)
+      : file_(file), options_(options), name_(name), purpose_(purpose) {}
+
+  // Meaningful after NextPicture() returned kFail; SkipSubBlocks() does not set it.
   XtdError error = xtd::kErrRead;
-  // Set by the loop that owns the walker, not by the walker. Once it is true, a control extension
-  // can no longer change the transparency bits.
+  // Set by the caller, not by the walker. Once it is true, a control extension can no longer
+  // change the transparency bits.
   bool pictureSeen = false;
 
   // Skips sub-blocks up to and with the zero-length one.
-  bool SkipSubBlocks() {
+  static bool SkipSubBlocks(xtd::FileReader& file) {
     for (;;) {
-      const int length = file_.Byte();
+      const int length = file.Byte();
       if (length < 0) return false;
       if (length == 0) return true;
-      if (!file_.Skip((uint64_t)length)) return false;
-    }
-  }
-
+      if (!file.Skip((uint64_t)length)) return false;
+    }
+  }
+
+  // Goes on to the next picture. kGo just after its introducer ",": the caller consumes the whole
+  // picture before it calls again. kStop at the trailer or where Extension() ends the walk.
+  Step NextPicture() {
+    for (;;) {
+      // The reason for every failure below that does not set its own.
+      error = xtd::kErrRead;
+      const int b = file_.Byte();
+      // Running out of bytes before the trailer is a failure, unless a second control extension
+      // has already ended the walk.
+      if (b < 0) return Step::kFail;
+      if (b == ',') return Step::kGo;
+      if (b == ';') return Step::kStop;
+      if (b == '!') {
+        const Step step = Extension();
+        if (step != Step::kGo) return step;
+      } else if (b != 0 || purpose_ == Purpose::kRead) {
+        error = xtd::kErrNotFormat;
+        return Step::kFail;
+      }
+    }
+  }
+
+ private:
   // An extension, after its introducer "!". kStop for a second graphic-control extension.
   Step Extension() {
-    error = xtd::kErrRead;
     const int label = file_.Byte();
     if (label < 0) return Step::kFail;
     switch (label) {
@@ -67,7 +94,7 @@
         // The walk ends at the second control extension's label, with its contents unread, even if
         // no picture has come yet.
         if (controlSeen_) {
-          if (pictureSeen && reportSeveral_) options_ |= kSeveral;
+          if (pictureSeen && purpose_ == Purpose::kScan) options_ |= kSeveral;
           return Step::kStop;
         }
         controlSeen_ = true;
@@ -124,14 +151,13 @@
     }
     // Consumes the remaining sub-blocks and their terminator, so that the caller's loop resumes at
     // the next block.
-    return SkipSubBlocks() ? Step::kGo : Step::kFail;
-  }
-
- private:
+    return SkipSubBlocks(file_) ? Step::kGo : Step::kFail;
+  }
+
   xtd::FileReader& file_;
   uint32_t& options_;
   char* name_;
-  bool reportSeveral_;
+  Purpose purpose_;
   bool controlSeen_ = false;
 };
 
@@ -259,11 +285,7 @@
       xtd::Report(progress, k + 1, h);
     }
     // Whatever data follow the last row, up to the block terminator.
-    if (!decoder.TerminatorRead()) {
-      BlockWalker skipper(file_, options_, nullptr, false);
-      if (!skipper.SkipSubBlocks()) return false;
-    }
-    return true;
+    return decoder.TerminatorRead() || BlockWalker::SkipSubBlocks(file_);
   }
 
   xtd::FileReader& file_;
@@ -303,49 +325,34 @@
     globalEntries = TableEntries(screen[4]);
     if (!file.Skip((uint64_t)globalEntries * 3)) return false;
   }
-  BlockWalker walker(file, options, name, true);
-  for (;;) {
-    const int b = file.Byte();
-    // Running out of bytes before the trailer is a failure, unless a second control extension has
-    // already ended the scan.
-    if (b < 0) return false;
-    if (b == '!') {
-      const Step step = walker.Extension();
-      if (step == Step::kFail) {
-        error = walker.error;
-        return false;
-      }
-      if (step == Step::kStop) return true;
-    } else if (b == ',') {
-      uint8_t d[9];
-      if (!file.Read(d, sizeof d)) return false;
-      if (!walker.pictureSeen) {
-        const int local = (d[8] & 0x80) ? TableEntries(d[8]) : 0;
-        // The picture's own table takes precedence, as in a read; with neither table the count
-        // below becomes 256.
-        const int entries = local ? local : globalEntries;
-        info.width = U16(d + 4);
-        info.height = U16(d + 6);
-        info.xDpi = info.yDpi = 0;
-        info.colourType = xtd::kIndexed;
-        info.bits = 8;
-        info.colours = (entries > 0 && entries <= 16) ? 16 : 256;
-        info.rowBytes = info.width;
-        info.maskKind = info.maskBits = info.maskRowBytes = 0;
-        walker.pictureSeen = true;
-        if (pictureSeen) *pictureSeen = true;
-      }
-      if ((d[8] & 0x80) && !file.Skip((uint64_t)TableEntries(d[8]) * 3)) return false;
-      // Passes the code size byte and then the codes, undecoded, so damaged codes go unnoticed by
-      // a scan.
-      if (file.Byte() < 0 || !walker.SkipSubBlocks()) return false;
-    } else if (b == ';') {
-      return true;
-    } else if (b != 0) {  // a stray terminator is stepped over
-      error = xtd::kErrNotFormat;
-      return false;
-    }
-  }
+  BlockWalker walker(file, options, name, Purpose::kScan);
+  Step step;
+  while ((step = walker.NextPicture()) == Step::kGo) {
+    uint8_t d[9];
+    if (!file.Read(d, sizeof d)) return false;
+    if (!walker.pictureSeen) {
+      const int local = (d[8] & 0x80) ? TableEntries(d[8]) : 0;
+      // The picture's own table takes precedence, as in a read; with neither table the count
+      // below becomes 256.
+      const int entries = local ? local : globalEntries;
+      info.width = U16(d + 4);
+      info.height = U16(d + 6);
+      info.xDpi = info.yDpi = 0;
+      info.colourType = xtd::kIndexed;
+      info.bits = 8;
+      info.colours = (entries > 0 && entries <= 16) ? 16 : 256;
+      info.rowBytes = info.width;
+      info.maskKind = info.maskBits = info.maskRowBytes = 0;
+      walker.pictureSeen = true;
+      if (pictureSeen) *pictureSeen = true;
+    }
+    if ((d[8] & 0x80) && !file.Skip((uint64_t)TableEntries(d[8]) * 3)) return false;
+    // Passes the code size byte and then the codes, undecoded, so damaged codes go unnoticed by
+    // a scan.
+    if (file.Byte() < 0 || !BlockWalker::SkipSubBlocks(file)) return false;
+  }
+  error = walker.error;
+  return step == Step::kStop;
 }
 
 // Leaves `flags` untouched on failure. An animation with a 16-colour first picture gives
@@ -382,45 +389,21 @@
     global.resize((size_t)TableEntries(screen[4]) * 3);
     if (!file.Read(global.data(), global.size())) return false;
   }
-  BlockWalker walker(file, options, name, false);
-  bool done = false;
-  // -2 stands for no byte waiting. It can't be mistaken for a real byte, and a failed read is
-  // dealt with before the value gets back to the top of the loop.
-  int pending = -2;  // a block byte read after the picture
-  while (!done) {
-    const int b = pending != -2 ? pending : file.Byte();
-    pending = -2;
-    if (b < 0) {
-      error = xtd::kErrRead;
-      break;
-    }
-    if (b == '!') {
-      const Step step = walker.Extension();
-      if (step == Step::kFail) {
-        error = walker.error;
-        break;
-      }
-      done = step == Step::kStop;
-    } else if (b == ',' && !walker.pictureSeen) {
-      PictureReader picture(file, image, sink, options);
-      if (!picture.Read(screen, global, progress, error)) break;
+  BlockWalker walker(file, options, name, Purpose::kRead);
+  const Step first = walker.NextPicture();
+  bool done = first == Step::kStop;  // the blocks ended before any picture
+  if (first == Step::kGo) {
+    PictureReader picture(file, image, sink, options);
+    if (picture.Read(screen, global, progress, walker.error)) {
       walker.pictureSeen = true;
-      // The file must go on after the picture (a trailer at least).
-      pending = file.Byte();
-      if (pending < 0) {
-        error = xtd::kErrRead;
-        break;
-      }
       // The mask plane was requested under this same bit, which nothing has changed since.
       if (options & kTransparent) BuildMask(image);
-    } else if (b == ';' || b == ',') {
-      // A second picture ends the read as well as the trailer does; its data stay unread.
-      done = true;
-    } else {
-      error = xtd::kErrNotFormat;
-      break;
-    }
-  }
+      // The file must go on after the picture (a trailer at least). A second picture ends the
+      // read as well as the trailer does; its data stay unread.
+      done = walker.NextPicture() != Step::kFail;
+    }
+  }
+  error = walker.error;
   if (optionsOut) *optionsOut = options;
   return done;
 }
